The link tests mark a link opened as itself for deletion and check only that the link goes and its target stays. The other rules of the delete mark are checked on plain files alone. Links should be held to them as well: a link whose mark is taken back stays, a marked link that was renamed and replaced under its old name is left alone along with its replacement, and marking needs delete access. A folder reached through a link without the reparse flag should refuse the mark too. A wrong deletion here costs a user's data.

The link checks cover one path through the delete disposition. Each link is marked once through MarkForDeletion, the handle is closed, and symlink_status then confirms that link.txt and folderlink are gone. That shows a link can be deleted, but says nothing about when it must survive. The checks for taking a mark back, for a reused name and for missing delete access use kept.txt and plain.txt, which are ordinary files.

That gap matters because a link is a likely place for the implementation to go wrong. A handle on a link opened as itself refers to the link, while most file system calls on a path follow the link to its target. SetDeleteDisposition is documented as removing the name when the handle closes, and only while the name still names this file. For a link, that comparison has to look at the link entry and not at the target, and probably needs its own handling somewhere in the close path.

I extend the existing tests instead of writing a parallel set for links. The rules are already spelled out there for plain files, so a link case directly after each file case makes it clear that the same rule is meant. The fixture already creates link.txt and folderlink for every test, so no further setup is needed.

Several of the new checks ask whether an entry is present on drive C without following it. fs::exists on a path follows links, so it reports false for a dangling link that is still there. The present code avoids that by nesting symlink_status inside fs::exists and explaining it in a comment. Repeating that expression and its explanation would be noise, so I give the fixture a small EntryExists helper that takes the entry's name. The two existing checks on link.txt and folderlink use it as well and test exactly the same condition as before.

For the mark that is taken back, I open each link as itself, mark it twice and clear it once. Two marks followed by one clear is a deliberate choice. The disposition is a flag and not a counter, so one clear has to be enough, and a version that counted marks would delete the link at the close. Afterwards both links must still exist, target.txt must still read "target", and the folder must still be a directory. I use EXPECT_TRUE for the marks inside the loop, so that a refused mark does not stop the test before the handle closes.

For the reused name, the link is marked and then renamed to movedlink.txt while its handle is open. A new link.txt is created in its place, pointing at kept.txt. At the close neither entry may go. I check that the link is still present just before the rename, because a mark must not act before the handle closes.

The contents tell the two links apart. By that point kept.txt holds "newcomer", which the preceding check confirms, and target.txt still holds "target". Reading link.txt must therefore give "newcomer", and reading movedlink.txt must give "target". If the close removed whatever stood under the old name, ReadText on link.txt would find no file and return an empty string, and the comparison would fail. If both links pointed at target.txt, the reads could not show which link was which, so the different targets are needed.

The access check for a plain file uses a handle with read access only. For the link I try GENERIC_READ, which is 0x80000000, and GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Neither value contains DELETE, and the generic write rights do not include it either, so both marks must fail with ERROR_ACCESS_DENIED and the link must remain after each close. The write case is worth having because it is easy to assume that a handle allowed to change a file may also delete it.

The positive counterpart is GENERIC_READ | DELETE, which is 0x80010000. With it the mark must succeed and link.txt must be gone after the close, while target.txt still reads "target". Without this case, an implementation that demanded full access would pass every refusal. It also names the one right that is actually required, which GENERIC_ALL hides because it grants everything at once.

The folder case changes from a single open to a loop over C:\folder and C:\folderlink, both opened with FILE_FLAG_BACKUP_SEMANTICS and without the reparse flag. The second path must reach the folder itself. Masking the attributes with FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY must therefore give FILE_ATTRIBUTE_DIRECTORY, 0x10, for both paths. The mark must then be refused with ERROR_INVALID_PARAMETER, as it already is for C:\folder. The present lines never open folderlink this way, so a mark that removed the link, or the folder behind it, would go unnoticed. After the loop I check that folderlink is still there, next to the existing check on the folder.

I leave out two neighbouring cases. One is marking a file through a link that was opened without the reparse flag. The name it was opened by is then the link while the handle refers to the target, and the header's wording does not settle which of them, if either, should go. The other is opening a dangling link as itself, which depends on how the path is resolved before the open and would have to be checked first. A test that guesses at either would pin behaviour that nobody has decided.

None of this changes the product, so every new expectation has to hold today. They follow from the documented contract of SetDeleteDisposition and from what the plain-file checks already establish. The comment at the top of the file speaks of the disposition of an open file only, so I widen it to include a link opened as itself. The existing checks keep their strictness, and the C:\folder case asserts everything it did before, plus its attributes.

@@ -1,5 +1,5 @@
 // CreateFileW on a link with FILE_FLAG_OPEN_REPARSE_POINT, and the delete
-// disposition of an open file.
+// disposition of an open file or of a link opened as itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,12 @@
     return information.dwFileAttributes;
   }
 
+  // Whether drive C has an entry of this name. symlink_status looks at the entry itself, so a link
+  // that is still present but dangling counts as well.
+  bool EntryExists(const char* name) const {
+    return fs::exists(fs::symlink_status(m_root.DriveC() / name));
+  }
+
   Platform::Testing::TempSystemRoot m_root;
 };
 
@@ -59,10 +65,8 @@
     ASSERT_TRUE(MarkForDeletion(file)) << GetLastError();
     CloseHandle(file);
   }
-  // symlink_status checks the link entry itself, so a link still present but dangling would fail
-  // this check.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root.DriveC() / "link.txt")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m_root.DriveC() / "folderlink")));
+  EXPECT_FALSE(EntryExists("link.txt"));
+  EXPECT_FALSE(EntryExists("folderlink"));
   EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "target.txt"), "target");
   EXPECT_TRUE(fs::is_directory(m_root.DriveC() / "folder"));
 
@@ -98,6 +102,21 @@
   CloseHandle(file);
   EXPECT_TRUE(fs::exists(m_root.DriveC() / "kept.txt"));
 
+  // A link opened as itself is kept in the same way. The mark is a flag and not a count, so one
+  // clear undoes both marks.
+  for (const wchar_t* link : {L"C:\\link.txt", L"C:\\folderlink"}) {
+    file = OpenForDelete(link);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(MarkForDeletion(file)) << GetLastError();
+    EXPECT_TRUE(MarkForDeletion(file)) << GetLastError();
+    EXPECT_TRUE(MarkForDeletion(file, false)) << GetLastError();
+    CloseHandle(file);
+  }
+  EXPECT_TRUE(EntryExists("link.txt"));
+  EXPECT_TRUE(EntryExists("folderlink"));
+  EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "target.txt"), "target");
+  EXPECT_TRUE(fs::is_directory(m_root.DriveC() / "folder"));
+
   // Another file put under the name meanwhile is not the marked one.
   file = OpenForDelete(L"C:\\kept.txt");
   ASSERT_TRUE(MarkForDeletion(file));
@@ -108,6 +127,18 @@
   CloseHandle(file);
   EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "kept.txt"), "newcomer");
   EXPECT_TRUE(fs::exists(m_root.DriveC() / "moved.txt"));
+
+  // The same holds for a marked link that moves away while another link takes its name. The two
+  // have different targets, so reading through them tells them apart.
+  file = OpenForDelete(L"C:\\link.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_TRUE(MarkForDeletion(file)) << GetLastError();
+  EXPECT_TRUE(EntryExists("link.txt"));  // still open
+  fs::rename(m_root.DriveC() / "link.txt", m_root.DriveC() / "movedlink.txt");
+  fs::create_symlink(m_root.DriveC() / "kept.txt", m_root.DriveC() / "link.txt");
+  CloseHandle(file);
+  EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "link.txt"), "newcomer");
+  EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "movedlink.txt"), "target");
 }
 
 TEST_F(LinkAndDispositionTest, MarkingNeedsDeleteAccessAndAFile) {
@@ -120,13 +151,36 @@
   CloseHandle(reader);
   EXPECT_TRUE(fs::exists(m_root.DriveC() / "plain.txt"));
 
+  // A link opened as itself needs the same right, and write access does not stand in for it.
+  for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE}) {
+    HANDLE link = OpenForDelete(L"C:\\link.txt", FILE_FLAG_OPEN_REPARSE_POINT, access);
+    ASSERT_NE(link, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_FALSE(MarkForDeletion(link));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    CloseHandle(link);
+    EXPECT_TRUE(EntryExists("link.txt"));
+  }
+  // Delete access beside read access is enough.
+  HANDLE link = OpenForDelete(L"C:\\link.txt", FILE_FLAG_OPEN_REPARSE_POINT, GENERIC_READ | DELETE);
+  ASSERT_NE(link, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(MarkForDeletion(link)) << GetLastError();
+  CloseHandle(link);
+  EXPECT_FALSE(EntryExists("link.txt"));
+  EXPECT_EQ(Platform::Testing::ReadText(m_root.DriveC() / "target.txt"), "target");
+
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a folder. The mark is then refused as an
-  // invalid parameter, and the folder stays.
-  HANDLE folder = OpenForDelete(L"C:\\folder", FILE_FLAG_BACKUP_SEMANTICS);
-  ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
-  EXPECT_FALSE(MarkForDeletion(folder));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(folder);
+  // invalid parameter, and the folder stays. A link opened without the reparse flag leads to the
+  // folder, so it gives the same result.
+  for (const wchar_t* path : {L"C:\\folder", L"C:\\folderlink"}) {
+    HANDLE folder = OpenForDelete(path, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_EQ(Attributes(folder) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY),
+              FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(MarkForDeletion(folder));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    CloseHandle(folder);
+  }
+  EXPECT_TRUE(EntryExists("folderlink"));
   EXPECT_TRUE(fs::is_directory(m_root.DriveC() / "folder"));
 }
 
